The prefill code for a new template is harder to follow than what it does. For stamp rows, the difference between an item with sub-items and one without is spread over the loop that writes the cells, helped by an empty placeholder sub-item. The name lookup with its empty fallback is written out twice. The environmental part descends through nested conditions to its basic information and works out the same target columns again for every tax source. Please simplify this so each rule is stated once. The prefilled cells must stay exactly as they are today.

The stamp part handles two kinds of recognised item. An item with sub-item codes gets one row per code, and an item without any gets a single row for itself. The present code states this difference indirectly: it collects the codes in `subs`, sets `by_item` when that vector is empty, pushes an empty string so that the loop still runs once, and then tests `by_item` again at each cell that differs.

That flag is read in the voucher name, in the voucher count and around the sub-item cell. To learn what a row without sub-items looks like, a reader has to evaluate those expressions in their head and remember that `sub` is only a placeholder in that case. The rule itself is short, so I want it in one place that produces finished texts, and a loop that only writes them.

I therefore add a small `StampRow` struct with the four texts that vary, and a function `StampRowsOf` that returns the rows of one item. A row with a sub-item is built inside the array loop. The row for the item itself is built after it, when no row has been produced. The placeholder string and the flag both become unnecessary.

Take item "A" with the name "N" and an empty array. Today `by_item` is true, so the row gets the voucher name "A|N", the count "0" and the tax item "A|N", and the sub-item cell is not written. With `StampRowsOf` the array loop adds nothing, so the function returns one row holding "A|N", "0", "A|N" and an empty `subitem`, and the loop skips the sub-item cell for it.

Take item "B" with the name "M" and the array ["x","y"], where "x" has the detail name "P" and "y" has none. Today this gives two rows with the voucher name "B M", the count "1" and the tax item "B|M", and with the sub-item cells "x|P" and "y|". The new function returns the same two sets of texts in the same order, and `number++` and `++row` still advance once per row.

Using an empty `subitem` to mean that no cell is written needs a check, because a code in the array could itself be an empty string. For the array [""] the present code has `by_item` false and writes "|". The new text always contains the separator when it comes from an array element, so it is "|" there too, and it can never be mistaken for the row of an item without sub-items.

Two more details of the codes have to survive. An element that is not a string is taken as its JSON text, so the number 7 becomes "7", and a value that is not an array counts as having no sub-items. Both rules move into `StampRowsOf` unchanged. The function is also called after `LookupUnitTax` and finishes before the first cell of the item is written, which is when the codes are collected today.

The name lookup is the same pattern twice: find a code in a map and use an empty string when it is absent. It is written once for `item_names` and once for `detail_names`. A helper `NameFor` covers both. I do not use `operator[]` for this, because both maps are const, and inserting missing codes during a lookup would be wrong anyway.

In the environmental part, the path to `hbsjcxxcjb` is four nested steps, the first three each guarded by its own `if`, and `info` is declared as null first and assigned at the innermost level. `MemberAt` takes the member names as a list and stops at the first missing one. If `resMap` is absent, the present code leaves `info` null, and `MemberAt` returns null after its second step. The path can then be read in one line, and `info` is initialised where it is declared.

The tax source loop parses every entry of the column map again for each record, and it cuts the title out of an accepted entry twice. The columns do not depend on the record, so I resolve them once into pairs of column and title and then go through the records. Suppose the entries are "a=T", "b" and "c=U", that T is column 2 and U is unknown, and that there are two sources. Today `ColumnIndexOf` is called four times. Afterwards it is called twice, and the cells written are still column 2 of rows 6 and 7.

Moving the map scan in front of the record loop raises one question. With an empty array the present code binds a reference to `*shared->slColumnMap` but never reads an entry. A scan in front would read the map even then, and whether the map always exists at that point still has to be checked. I avoid depending on it by entering the block only when the array has elements, so an empty list of sources still leaves the map unread.

The order of writes stays as it is: record by record, and within a record in the order of the map. That matters if two entries name the same title, because both are kept in `columns` and written in turn, as today. Everything also stays before the existing `catch`, so an exception from `CodeDisplayValue` for a bad record is still turned into the error text, with the cells of earlier records already set.

I considered going further and replacing the explicit batch calls with the `sheet::Batch` guard that the workbook header offers. I leave that out, because it would change what happens when an exception passes through the stamp rows, and this work is meant to leave behaviour alone. For the same reason the new helpers are local to this file. `Prefill` is called when the report book sets up or resets a template, and neither its signature nor its conditions are affected.

A test should pin the stamp rows for an item with an empty array next to one with two codes, including the numbering across both, a code without a detail name and an array holding an empty string. For the environmental sheet it should cover an answer that lacks one level of the path, a map with an entry without "=" and one with an unknown title, and two sources, so that the second row is checked as well. An empty source array completes the set. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,11 @@
 // The prefill of a freshly opened template: stamp-duty rows of the enterprise's recognised
 // items, the entrusted-collection header, the environmental basic information and sources.
 #include <exception>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/date_text.h"
@@ -40,6 +44,40 @@
   return names;
 }
 
+// The name of a code; "" when the map does not hold it.
+std::string NameFor(const std::map<std::string, std::string>& names, const std::string& code) {
+  const auto it = names.find(code);
+  return it == names.end() ? std::string() : it->second;
+}
+
+// The texts in which the stamp rows of one item differ from those of another.
+struct StampRow {
+  std::string voucher_name;
+  std::string voucher_count;
+  std::string tax_item;
+  std::string subitem;  // empty: no sub-item cell is written
+};
+
+// The rows of one recognised item: one per sub-item code in the array `subs`, or a single row
+// for the item itself when there is none.
+std::vector<StampRow> StampRowsOf(const std::string& code, const std::string& name,
+                                  const Json& subs,
+                                  const std::map<std::string, std::string>& detail_names) {
+  const std::string tax_item = code + "|" + name;
+  std::vector<StampRow> rows;
+  if (subs.is_array()) {
+    for (const Json& sub : subs) {
+      const std::string sub_code = sub.is_string() ? sub.get<std::string>() : sub.dump();
+      rows.push_back({code + " " + name, "1", tax_item,
+                      sub_code + "|" + NameFor(detail_names, sub_code)});
+    }
+  }
+  // An item without sub-items still gets one row, with voucher count "0", "code|name" as voucher
+  // name and no sub-item cell. {"A":[], "B":["x","y"]} gives three rows numbered 1 to 3.
+  if (rows.empty()) rows.push_back({tax_item, "0", tax_item, ""});
+  return rows;
+}
+
 void PutText(sheet::Sheet& sheet, int row, std::string_view title, std::string text) {
   const int col = ColumnIndexOf(title);
   // Titles missing from the column map are skipped without error.
@@ -49,6 +87,16 @@
 void PutNumber(sheet::Sheet& sheet, int row, std::string_view title, double value) {
   const int col = ColumnIndexOf(title);
   if (col >= 0) sheet.SetNumber(row, col, value);
+}
+
+// The member at the end of a path of nested objects; null when any level is missing.
+const Json* MemberAt(const Json& object, std::initializer_list<std::string_view> path) {
+  const Json* member = &object;
+  for (std::string_view name : path) {
+    member = base::MemberOf(*member, name);
+    if (member == nullptr) break;
+  }
+  return member;
 }
 
 bool ParsedDate(const std::string& text, base::CivilDate* date) {
@@ -91,32 +139,19 @@
   book_->BeginBatch();
   for (auto it = items->begin(); it != items->end(); ++it) {
     const std::string& code = it.key();
-    const auto name_it = item_names.find(code);
-    const std::string name = name_it == item_names.end() ? std::string() : name_it->second;
+    const std::string name = NameFor(item_names, code);
     bureau::Trd_ccsDwseCl rate{
         "10111", code, "", sssq_q_, sssq_z_, bureau::Session().Enterprise().swjgdm, "", ""};
     // Looks up the unit tax of tax item 10111 and this item for the period and the enterprise's
     // bureau; an empty dwse leaves the rate column unset.
     bureau::LookupUnitTax(nullptr, db::qryCodeC(), &rate);
-    std::vector<std::string> subs;
-    if (it.value().is_array())
-      for (const Json& sub : it.value())
-        subs.push_back(sub.is_string() ? sub.get<std::string>() : sub.dump());
-    const bool by_item = subs.empty();
-    // An item without sub-items still gets one row, with voucher count "0", "code|name" as voucher
-    // name and no sub-item cell. {"A":[], "B":["x","y"]} gives three rows numbered 1 to 3.
-    if (by_item) subs.emplace_back();
-    for (const std::string& sub : subs) {
+    for (const StampRow& stamp : StampRowsOf(code, name, it.value(), detail_names)) {
       PutNumber(sheet, row, kColNo, number++);
       PutText(sheet, row, kColFilingPeriodType, "00|按期申报");
-      PutText(sheet, row, kColVoucherName, code + (by_item ? "|" : " ") + name);
-      PutText(sheet, row, kColVoucherCount, by_item ? "0" : "1");
-      PutText(sheet, row, kColTaxItem, code + "|" + name);
-      if (!by_item) {
-        const auto detail = detail_names.find(sub);
-        PutText(sheet, row, kColSubitem,
-                sub + "|" + (detail == detail_names.end() ? std::string() : detail->second));
-      }
+      PutText(sheet, row, kColVoucherName, stamp.voucher_name);
+      PutText(sheet, row, kColVoucherCount, stamp.voucher_count);
+      PutText(sheet, row, kColTaxItem, stamp.tax_item);
+      if (!stamp.subitem.empty()) PutText(sheet, row, kColSubitem, stamp.subitem);
       PutText(sheet, row, kColPeriodFrom, sssq_q_);
       PutText(sheet, row, kColPeriodTo, sssq_z_);
       PutText(sheet, row, kColVoucherDate, sssq_z_);
@@ -156,13 +191,9 @@
   std::string error;
   book_->BeginBatch();
   try {
-    const Json* info = nullptr;
-    // The basic information sits at resultObj.resMap.hbsJcxxVO.hbsjcxxcjb; a missing level leaves
-    // info null.
-    if (const Json* obj = base::MemberOf(shared->jsBureauAnswer, "resultObj"))
-      if (const Json* res = base::MemberOf(*obj, "resMap"))
-        if (const Json* vo = base::MemberOf(*res, "hbsJcxxVO"))
-          info = base::MemberOf(*vo, "hbsjcxxcjb");
+    // The enterprise's basic information; a missing level leaves info null.
+    const Json* info =
+        MemberAt(shared->jsBureauAnswer, {"resultObj", "resMap", "hbsJcxxVO", "hbsjcxxcjb"});
     for (const BasicInfoCell& cell : kEnvBasicInfoCells) {
       int row = 0;
       int col = 0;
@@ -177,20 +208,23 @@
       sheet.SetText(row, col, value);
     }
     const Json& sources = shared->jsEnvSources;
-    if (sources.is_array()) {
-      const auto& map = *shared->slColumnMap;
-      for (size_t n = 0; n < sources.size(); ++n) {
-        const Json& record = sources[n];
-        // Each map entry is "key=title": the title after '=' picks the column, and source n goes
-        // to 0-based row 6 + n; entries without '=' or with an unknown title are skipped.
-        for (const std::string& pair : map) {
-          const size_t eq = pair.find('=');
-          if (eq == std::string::npos) continue;
-          const int col = ColumnIndexOf(pair.substr(eq + 1));
-          if (col < 0) continue;
-          sheet.SetText(6 + static_cast<int>(n), col,
-                        bureau::CodeDisplayValue(record, pair.substr(eq + 1), true));
-        }
+    if (sources.is_array() && !sources.empty()) {
+      // Each map entry is "key=title": the title after '=' picks the column; entries without '='
+      // or with an unknown title are skipped.
+      std::vector<std::pair<int, std::string>> columns;
+      for (const std::string& pair : *shared->slColumnMap) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos) continue;
+        std::string title = pair.substr(eq + 1);
+        const int col = ColumnIndexOf(title);
+        if (col >= 0) columns.emplace_back(col, std::move(title));
+      }
+      // The first source goes to 0-based row 6, each further one to the next row.
+      int row = 6;
+      for (const Json& record : sources) {
+        for (const auto& [col, title] : columns)
+          sheet.SetText(row, col, bureau::CodeDisplayValue(record, title, true));
+        ++row;
       }
     }
   } catch (const std::exception& e) {
